`kestrova config set` takes one key and one value, so setting up a mail account takes several runs. Each run edits the files separately, and a refused value leaves the earlier ones in place. Setting MailFromUser first also fills in MailFromAddr and may warn about AuthMode, although the next run would set both.

Let `config set` take several KEY VALUE pairs and store all of them or none. The address default and the AuthMode hint should follow from the combined result. A key given twice is a usage error, a refused value among several names its key, and the usage text shows the new form. A single pair works as before.

The `set` branch of `configCommand` requires `args.size() == 3`, which is the word `set`, one key and one value. It looks the key up with `keyOrSay` and then calls `editFiles`, whose callback stores the value, possibly fills in `MailFromAddr`, possibly prints the `AuthMode` hint and returns `kExitOk`. Anything longer matches no branch and gets the usage message. Settings that belong together therefore need one run per key, and each run is an edit of its own.

The separate runs have two costs. The first is that a running watcher can read the files between two of them and work with a half-changed account. The second is that the follow-up rules judge an intermediate state. If `MailFromAddr` is empty and the user sets `MailFromUser` to `user1`, the callback copies `user1` into `MailFromAddr` and says so, even when the next run is going to set a proper address. The `AuthMode` hint has the same weakness: it appears whenever `AuthMode` is still `POP before SMTP`, `PopServer` is empty, and both `SmtpServer` and `MailFromUser` are filled, even if `AuthMode` is next on the user's list.

I want `set` to accept further KEY VALUE pairs and handle them in a single `editFiles` call. That function already offers what is needed: it reloads both files, runs the change under the folder's lock and writes nothing unless the change returns `kExitOk`. Calling it once per pair would be a smaller change, but it would keep the intermediate states and leave earlier pairs stored when a later one is refused. I also considered `KEY=VALUE` words, since `list` prints that form, but `set` already separates key and value by a space, and a second syntax would need rules of its own.

The word count still decides whether the command is well formed. With `set` in front, complete pairs give an odd number of words, so the condition becomes at least 3 words and an odd count. `set CheckSec` has 2 words and `set CheckSec 20 ScanMode` has 4, and both still end in the usage message. The branches for `list` and `get` keep their exact counts, so `get` with an extra word remains a usage error. The comment above the function claims an exact count for each subcommand, so it has to change, as do the synopsis at the top of the file and the usage text.

All keys are looked up before `editFiles` is called, as the single key is today, so an unknown name costs no reload and no lock. The new helper `changesOrSay` follows the convention of `keyOrSay`: it prints the usage error itself and returns an empty vector, which the caller maps to `kExitUsage`. An empty vector is unambiguous here, because the branch is entered only with at least one pair.

A key given twice is most likely a typing mistake, and letting the last value win would hide it, so I refuse it. `findSettingKey` ignores ASCII case, which means `CheckSec` and `checksec` are the same key. The comparison therefore has to use the name from the `SettingKey` and not the word that was typed. The same small search by name also answers whether `MailFromUser` is among the pairs, which the address default needs to know.

Inside the callback I apply the pairs to a copy of `a.settings` and assign the copy back only just before returning `kExitOk`. `editFiles` already prevents the write after a refusal, but the present callback works directly on `a.settings`. With several pairs, the accepted ones before a refused one would stay in memory, and I do not want to rely on `editFiles` undoing that. The copy covers just the settings, not the watch list, so it is cheap.

Two inputs show the difference. `config set CheckSec 20 ScanMode poll` has 5 words, so today it prints the usage message and stores nothing; afterwards both values are stored by one edit. `config set CheckSec 20 ScanMode sometimes` also gives the usage message today. Afterwards `setSetting` should refuse `sometimes`, since `ScanMode` is documented as `auto` or `poll`. The command then returns `kExitUsage`, and `CheckSec` keeps its old value in the file and in memory. With more than one pair I put the key name in front of the error, because I cannot assume that the text from `setSetting` names it. A single pair keeps its error text unchanged.

Pairs are applied in the order given, because the defaults that `setSetting` fills in may depend on fields set earlier. The address default and the hint run once, after the last pair. `MailFromUser` and `MailFromAddr` given together, in either order, keep the given address as long as it is not empty. If the address ends up empty, the user ID is copied into it, which matches what a lone `MailFromUser` does today.

Tests should pin down that two valid pairs are both stored, and that a refused second value leaves the first setting untouched in the file and in `app.settings`. They should also check that a repeated key in different case and a key without a value both return `kExitUsage`. One more case should set `MailFromUser` before a non-empty `MailFromAddr` and expect the given address to survive. The existing single-pair cases should pass as they are, apart from any that compare the whole usage text.

@@ -1,10 +1,12 @@
-// kestrova config list | get KEY | set KEY VALUE
+// kestrova config list | get KEY | set KEY VALUE [KEY VALUE ...]
 #include "cli/Command.h"
 
 #include "core/App.h"
 #include "core/SettingKeys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kestrova {
 
@@ -37,10 +39,41 @@
     return key;
 }
 
+// One KEY VALUE pair of "set", its key already looked up.
+struct SettingChange {
+    const SettingKey* key;
+    std::string value;
+};
+
+bool hasKey(const std::vector<SettingChange>& changes, std::string_view name) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const SettingChange& c) { return name == c.key->name; });
+}
+
+// Reads the pairs after the word "set". Like keyOrSay it prints the usage error itself; the
+// result is then empty (an unknown key, or a key given twice).
+std::vector<SettingChange> changesOrSay(const std::vector<std::string>& args) {
+    std::vector<SettingChange> changes;
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        const SettingKey* key = keyOrSay(args[i]);
+        if (!key)
+            return {};
+        // Compared by the table's name: the words typed may differ in case.
+        if (hasKey(changes, key->name)) {
+            const std::string name = key->name;
+            usageError("同じキーが2回あります: " + name + " (key " + name + " given twice)");
+            return {};
+        }
+        changes.push_back({key, args[i + 1]});
+    }
+    return changes;
+}
+
 } // namespace
 
-// Each subcommand needs its exact word count. For example, "get" with an extra word matches no
-// branch and falls through to the usage message.
+// "list" and "get" need their exact word count, and "set" needs one or more whole pairs. For
+// example, "get" with an extra word or "set" with a key that lacks its value matches no branch
+// and falls through to the usage message.
 int configCommand(App& app, const std::vector<std::string>& args) {
     const std::string sub = args.empty() ? "" : args[0];
     if (sub == "list" && args.size() == 1) {
@@ -55,20 +88,23 @@
         std::printf("%s\n", shownValue(*key, app.settings).c_str());
         return kExitOk;
     }
-    if (sub == "set" && args.size() == 3) {
-        const SettingKey* key = keyOrSay(args[1]);
-        if (!key)
+    if (sub == "set" && args.size() >= 3 && args.size() % 2 == 1) {
+        const std::vector<SettingChange> changes = changesOrSay(args);
+        if (changes.empty())
             return kExitUsage;
-        // The value is checked and stored inside editFiles, against the freshly reloaded settings.
-        // A value setSetting rejects returns kExitUsage, so nothing is written.
+        // The values are checked and stored inside editFiles, against the freshly reloaded
+        // settings. A value setSetting rejects returns kExitUsage, so nothing is written; the
+        // pairs go into a copy, so memory keeps none of them either.
         return editFiles(app, [&](App& a) {
-            AppSettings& s = a.settings;
-            std::string error;
-            if (!setSetting(*key, s, args[2], error))
-                return usageError(error);
+            AppSettings s = a.settings;
+            for (const SettingChange& c : changes) {
+                std::string error;
+                if (!setSetting(*c.key, s, c.value, error))
+                    return usageError(changes.size() > 1 ? c.key->name + (": " + error) : error);
+            }
             // Leaving the user ID with no sender address fills it in, as
-            // the settings dialog does.
-            if (std::string(key->name) == "MailFromUser" && s.MailFromAddr.empty() &&
+            // the settings dialog does. This looks at the result of all pairs.
+            if (hasKey(changes, "MailFromUser") && s.MailFromAddr.empty() &&
                 !s.MailFromUser.empty()) {
                 // The address is copied only when it was empty, so an address that was set on
                 // purpose is kept.
@@ -82,10 +118,12 @@
                 tell("AuthMode は POP before SMTP です。SMTP AUTH でログインするサーバーなら: "
                      "kestrova config set AuthMode \"SMTP AUTH LOGIN\" (AuthMode is POP before "
                      "SMTP; for SMTP AUTH set it)");
+            a.settings = std::move(s);
             return kExitOk;
         });
     }
-    return usageError("使い方: kestrova config list | get KEY | set KEY VALUE (usage)");
+    return usageError("使い方: kestrova config list | get KEY | set KEY VALUE [KEY VALUE ...] "
+                      "(usage)");
 }
 
 } // namespace kestrova
